When no helper thread can be started, ParallelFor does the items on the calling thread, and the progress callback stays silent until the last item is done. A long read of many files then looks frozen. The calling thread also keeps the whole job to itself, even if threads become available a moment later. While it works through the items itself, ParallelFor should pass progress on between items at the usual pace, and it should let helpers take over the remaining items once one is really running. Calls whose helpers start at once should behave as they do now.

ParallelFor first queues up to min(pool.MaxThreads(), count) jobs. If the pool takes at least one, the caller goes to the waiting loop, which wakes at least every 50 ms, calls whileWaiting and looks for a cancel. If the pool takes none, started stays 0 and the caller enters a loop of its own that takes an item, does it, counts it and goes on to the next.

That second loop never calls whileWaiting. The header promises a call on the calling thread every few hundredths of a second and one at the end, and it also names the calling thread as the place where items run when no helper can start. In that case only the call at the end is kept. Since work must not touch the control itself, whileWaiting is how progress gets passed on, so a progress window probably stands still for the whole job.

The other weakness is that the decision is made once. Failing to start a thread is often a passing condition, such as too many threads at that moment, yet started is not looked at again in a way that could change it. The caller stays on the items to the end, and while it is inside one it can neither notice a cancel nor report anything. The comment above the loop already says why helpers are preferred: a read on a stalled mount must leave the caller free.

Take 200 items of about 20 ms each with no thread available. Today the loop runs for about four seconds without one call of whileWaiting. It leaves with next at 201 and done at 200, so taken is 200, the waiting loop breaks at once, and the single call at the end follows. With a turn due after 50 ms, the caller reports after roughly every third item, which makes about 66 calls along the way plus the one at the end.

Both needs have the same natural moment, between two items, so I want one hook there. The caller's loop is nearly a copy of RunItems, so I would rather give RunItems an optional goOn function, asked before each item, than grow the copy. Helpers pass nothing and keep running as before. The caller passes a function that reports, tries for helpers and says whether to continue. The copied loop then disappears, and the error handling and the counting of done are in one place for both.

The hook should not report after every item. Reading a header may take far less than a millisecond, and a callback that updates a window would then cost more than the work. I use a steady clock and the 50 ms of the waiting loop, under one name, kTurnInterval, so that both paths keep the same pace. The time is taken again after the callback, so a slow whileWaiting does not make a turn due before every item.

The handover needs more care than setting started and leaving for the waiting loop. The pool accepts a job as soon as it has any thread at all, even one that is busy with something else or stuck in a read. If the caller stopped working the moment a job was queued, it could wait behind that thread although it was getting through the items well enough alone. So the state gets a flag, helped, which a job sets when it actually begins to run, and the caller steps back only when it sees that flag.

Until then the caller goes on taking items. Items are handed out by the atomic next, so the caller and a helper never get the same one, and work already has to bear running on several threads at once. Suppose MaxThreads is 8 and the first turn comes with three of the 200 items done. The caller asks for min(8, 197), that is 8 helpers, does the next item itself, and leaves the rest to them if one has begun by then. If none ever begins, it finishes all 200 alone, and a job that starts late finds next past count and returns.

Helpers are asked for only while started is 0, so a successful attempt is not repeated at every turn and the queue does not fill with duplicates. When the last item has just been taken, count minus next is 0 and nothing is queued. A failing attempt costs one refused thread start per turn, which is small next to 50 ms of work.

Cancelling and failing keep their present outcome. The hook checks for a cancel before it reports anything and again after whileWaiting, since that callback may process events and so let the user cancel. The waiting loop then sets stop and returns false. If an item throws, stop is set and RunItems returns before it asks the hook again, so the call goes on to the final whileWaiting and the rethrow. An exception from whileWaiting itself leaves through RunItems without being stored as an error of work, because the hook is called outside the try block and without the mutex held.

One limit remains. While the caller is inside an item, it cannot report or notice a cancel, because whileWaiting has to run on the calling thread. Going over to helpers shortens the time spent in that state, but it does not help with a very first item that hangs. Calls whose helpers start at once never reach the hook, and their waiting loop keeps its 50 ms, so the calls that open image stacks should see no difference in the normal case.

A test should use a pool whose threads cannot start, for instance because the requested stack is far too large, and a few items that sleep longer than 50 ms. It should check that whileWaiting is called on the calling thread before the last item is done, that every item runs exactly once, and that a cancel from whileWaiting gives false. The handover is harder to set up, since thread creation has to fail first and succeed later. Lowering and then raising the address-space limit of the process would probably do it.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// How often the thread that called ParallelFor passes progress on, whether it
+// waits for helpers or does the items itself.
+constexpr std::chrono::milliseconds kTurnInterval(50);
+
 // What the caller and the helpers of one ParallelFor share; the helpers may
 // outlive the call when it is cancelled.
 struct ParallelState
@@ -97,15 +101,19 @@
     int count = 0;
     std::atomic<int> next { 0 };
     std::atomic<bool> stop { false };
+    // A helper has begun to run, not merely been queued.
+    std::atomic<bool> helped { false };
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
     std::exception_ptr error;
 
-    void RunItems()
+    // Does items until none is left, the work has stopped, or goOn, asked
+    // before each item, says no.
+    void RunItems(const std::function<bool()> &goOn = {})
     {
         for (;;) {
-            if (stop)
+            if (stop || (goOn && !goOn()))
                 return;
             const int item = next++;
             if (item >= count)
@@ -125,6 +133,21 @@
     }
 };
 
+// Queues up to wanted helpers for state; returns how many the pool took.
+int StartHelpers(HelperPool &pool, const std::shared_ptr<ParallelState> &state, int wanted)
+{
+    int started = 0;
+    for (; started < wanted; ++started) {
+        const bool queued = pool.Run([state] {
+            state->helped = true;
+            state->RunItems();
+        });
+        if (!queued)
+            break;
+    }
+    return started;
+}
+
 } // namespace
 
 bool ParallelFor(HelperPool &pool, int count,
@@ -136,29 +159,31 @@
     auto state = std::make_shared<ParallelState>();
     state->work = std::move(work);
     state->count = count;
-    int started = 0;
-    for (const int helpers = std::min(pool.MaxThreads(), count); started < helpers; ++started) {
-        if (!pool.Run([state] { state->RunItems(); }))
-            break;
-    }
+    int started = StartHelpers(pool, state, std::min(pool.MaxThreads(), count));
     const auto cancelled = [control] { return control && control->Cancelled(); };
     // The caller does the work itself only when no helper could start: a read
     // that never returns (a stalled network mount) must leave it free to
-    // notice a cancel.
-    while (started == 0 && !state->stop && !cancelled()) {
-        const int item = state->next++;
-        if (item >= count)
-            break;
-        try {
-            state->work(item, state->stop);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->error)
-                state->error = std::current_exception();
-            state->stop = true;
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->done;
+    // notice a cancel. Between items it passes progress on and tries again
+    // for helpers. It leaves the rest to them once one really runs; a queued
+    // one may be waiting behind a thread that is stuck.
+    if (started == 0) {
+        auto lastTurn = std::chrono::steady_clock::now();
+        state->RunItems([&] {
+            if (state->helped || cancelled())
+                return false;
+            if (std::chrono::steady_clock::now() - lastTurn < kTurnInterval)
+                return true;
+            if (whileWaiting)
+                whileWaiting();
+            if (cancelled())
+                return false;
+            if (started == 0) {
+                const int left = count - state->next.load();
+                started = StartHelpers(pool, state, std::min(pool.MaxThreads(), left));
+            }
+            lastTurn = std::chrono::steady_clock::now();
+            return true;
+        });
     }
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
@@ -170,7 +195,7 @@
         const int taken = std::min(state->next.load(), count);
         if (state->done >= taken && (state->stop || taken == count))
             break;
-        state->finished.wait_for(lock, std::chrono::milliseconds(50));
+        state->finished.wait_for(lock, kTurnInterval);
         if (whileWaiting) {
             lock.unlock();
             whileWaiting();
